The checks against liblo's command-line tools leave out some ordinary traffic. On the sending side, oscdump only ever receives a bundle from us, so a message sent as a datagram of its own is never checked. The bundle's single text argument needs just one terminating zero, and no integer falls below the 32-bit range. Please have oscdump confirm standalone messages, covering an empty text, texts of three to five bytes, a negative float, an integer below the range and a message without arguments. Have oscsend confirm the same text lengths for decoding. The existing bundle check must keep its expectations.

The oscdump test sends one kind of packet, a bundle built with `OSCEncode::bundle`. Inside a bundle each element is preceded by its size, so a receiver finds the end of a message from that number. A message sent alone has no such prefix, and its length is the length of the datagram. That is a different path through the receiver, and this oscdump test does not exercise it. I want the external tool to read standalone messages as well.

The string coverage is thin in a specific way. The bundle carries one text argument, `"tape \xC3\xA9"`, which is seven bytes long. With its terminating zero it fills exactly eight bytes, so it needs no padding beyond the terminator. OSC pads a string to a multiple of four, and the classic mistake is at a length that is already a multiple of four, where a full extra word of zeros is required. A seven-byte text cannot reveal that mistake.

I therefore put four strings into one message: an empty one, `abc`, `abcd` and `abcde`. They need four, one, four and three zero bytes respectively. Keeping them in one message matters, because a wrong padding on one string moves the start of the next, and the peer then reads something visibly different. `abcd` is followed by `abcde` for that reason. If `abcd` were written with no zero after it, oscdump could not print the expected pair of quoted strings.

The same four strings go into the oscsend table, so the decoder is tested against bytes that liblo has padded. The new row sits before the `d` and `h` rows, which expect nothing to be dispatched. Its arguments on the command line are an empty string, `abc`, `abcd` and `abcde` under the tag `ssss`, and the expected result is one message with four `std::string` values. The loop over the cases needs no alteration for it.

For integers, the bundle already shows that 5'000'000'000 comes back as 2147483647, which is the upper clamp. Nothing in the bundle test goes below the lower limit. The comment on `OSCEncode::message` promises clamping to the signed 32-bit range, so -5'000'000'000 has to arrive as -2147483648. I put a zero after it, and a `-0.5f` and a short string after that, so the message also mixes the three argument types. oscdump prints 120.0f as `120.000000`, so I expect `-0.500000` for the float.

The awkward part is delivery. The present loop in the bundle test resends until `/kr/flags` appears, because oscdump may not be listening when the first copy goes out. A new test needs the same free port, the same child process and the same resending. Copying all that would leave two versions of a subtle loop to maintain, so I move it into a small class, `OscdumpPeer`, which owns the context, the sending socket, the port and the process. The bundle test then uses it with the same bundle and the same four expected lines.

The order of the members in that class is significant. The sending socket is bound first, and only then is a free port picked by binding a temporary socket and letting it go, so oscdump cannot be given the port that we send from. The process comes last because its argument list needs the port. This is the order in which the bundle test sets these things up today. The short gap between releasing the port and oscdump taking it remains, and I see no simple way to close it while the port is passed on the command line.

The stop condition needs more care than before. Today it is enough that `/kr/flags` occurs in the output, since that message has no arguments and the lines before it are already complete. For a message with arguments, seeing the address does not prove that the rest of the line has been read. The shared condition therefore also requires a newline after the address. For the bundle this asks only for the end of the line that was being waited for anyway.

I considered sending all the standalone messages in one round and comparing the first few lines, as the bundle test does. That would be unreliable, because oscdump could begin listening halfway through the round, and the first printed line would then be the second or third message. A bundle does not have this problem, since it arrives whole or not at all. So I send one message at a time and wait for it before going on to the next. One oscdump serves all the cases, which avoids starting a process for each of them.

`readUntil` returns everything read so far, so the text for the second case still contains the line of the first, possibly several times if it was resent. I drop every line that does not start with the address of the case, and compare the first one that remains. That line is complete because of the newline condition, whereas a later duplicate might in principle be cut off. This requires that no address in the table is a prefix of another, which holds for `/kr/text`, `/kr/mixed` and `/kr/stop`.

As a concrete example, take the message `/kr/text` with the four strings. Under the present test, oscdump is never sent it, so an encoder that forgot the extra word after `abcd` would go unnoticed in this check as far as argument strings are concerned. With the new case the expected line is `/kr/text ssss "" "abc" "abcd" "abcde"`. For `/kr/stop`, which has no arguments, the expected line is the bare address, because `dumpedMessages` strips trailing spaces, just as for `/kr/flags`.

If oscdump never prints a message, the helper gives up at `kPeerLimit` and returns whatever text there is. The filtered list is then empty, and the assertion stops the test with the address and the output so far, instead of calling `front` on an empty vector. The new test also skips when oscdump is not installed, in the same way as the bundle test, and it does so before the peer is constructed, since starting a missing program can throw.

@@ -68,6 +68,10 @@
             false}}}},
         {{"/kr/track/0/vol", "fi", "0.5", "2147483647"},
          {{"/kr/track/0/vol", {0.5f, std::int64_t{2147483647}}}}},
+        // Strings that take four, one, four and three zero bytes to terminate and pad.
+        {{"/kr/text", "ssss", "", "abc", "abcd", "abcde"},
+         {{"/kr/text",
+           {std::string(), std::string("abc"), std::string("abcd"), std::string("abcde")}}}},
         {{"/kr/double", "d", "1.5"}, {}},
         {{"/kr/int64", "h", "5"}, {}},
     };
@@ -83,6 +87,41 @@
         EXPECT_EQ(test::readPacket(*datagram), c.expected) << c.message[0];
     }
 }
+
+// An oscdump listening on a loopback port, and the socket that sends to it.
+class OscdumpPeer {
+public:
+    // Resends the packet until oscdump has printed a whole line with the address in it, or the
+    // limit passes; returns everything printed since oscdump started.
+    std::string sendUntilPrinted(const OSCEncode::Bytes& packet, const std::string& address) {
+        const auto printed = [&address](const std::string& text) {
+            const auto at = text.find(address);
+            return at != std::string::npos && text.find('\n', at) != std::string::npos;
+        };
+        // oscdump may not listen yet when the first copy goes out; UDP drops it then.
+        std::string text;
+        const auto deadline = ChildProcess::Clock::now() + kPeerLimit;
+        while (!printed(text) && ChildProcess::Clock::now() < deadline) {
+            socket_.send_to(asio::buffer(packet), endpoint_);
+            text = oscdump_.readUntil(printed, 100ms); // paces the resends only
+        }
+        return text;
+    }
+
+private:
+    // A free port for oscdump: ours, given up just before it starts.
+    static udp::endpoint freeEndpoint(asio::io_context& context) {
+        udp::socket probe(context, udp::endpoint(asio::ip::address_v4::loopback(), 0));
+        return probe.local_endpoint();
+    }
+
+    // In this order: the socket keeps its own port while the one for oscdump is picked.
+    asio::io_context context_;
+    udp::socket socket_{context_, udp::endpoint(asio::ip::address_v4::loopback(), 0)};
+    udp::endpoint endpoint_ = freeEndpoint(context_);
+    ChildProcess oscdump_{
+        std::vector<std::string>{"oscdump", "-L", std::to_string(endpoint_.port())}};
+};
 
 // The dumped lines without their leading receive time or trailing spaces.
 std::vector<std::string> dumpedMessages(const std::string& text) {
@@ -101,14 +140,7 @@
 
 TEST(OSCPeer, OscdumpPrintsOurBundle) {
     if (!test::programOnPath("oscdump")) GTEST_SKIP() << "oscdump (liblo-tools) is not installed";
-    asio::io_context context;
-    udp::socket socket(context, udp::endpoint(asio::ip::address_v4::loopback(), 0));
-    // A free port for oscdump: ours, given up just before it starts.
-    const auto port = [&context] {
-        udp::socket probe(context, udp::endpoint(asio::ip::address_v4::loopback(), 0));
-        return probe.local_endpoint().port();
-    }();
-    ChildProcess oscdump({"oscdump", "-L", std::to_string(port)});
+    OscdumpPeer peer;
 
     // The 5'000'000'000 is beyond a 32-bit int and is expected back as 2147483647. The nested
     // bundle's message is expected in its place between its neighbours.
@@ -121,16 +153,7 @@
         1);
     // /kr/flags is the last message of the bundle, so its appearance means the ones before it were
     // printed too.
-    const auto printedAll = [](const std::string& text) {
-        return text.find("/kr/flags") != std::string::npos;
-    };
-    // oscdump may not listen yet when the first copy goes out; UDP drops it then.
-    std::string text;
-    const auto deadline = ChildProcess::Clock::now() + kPeerLimit;
-    while (!printedAll(text) && ChildProcess::Clock::now() < deadline) {
-        socket.send_to(asio::buffer(bundle), udp::endpoint(asio::ip::address_v4::loopback(), port));
-        text = oscdump.readUntil(printedAll, 100ms); // paces the resends only
-    }
+    const auto text = peer.sendUntilPrinted(bundle, "/kr/flags");
     auto lines = dumpedMessages(text);
     ASSERT_GE(lines.size(), 4u) << text;
     // Resending can make oscdump print the bundle more than once, so only the first four lines are
@@ -141,5 +164,34 @@
                                                "/kr/name s \"tape \xC3\xA9\"", "/kr/flags"}));
 }
 
+struct OscdumpCase {
+    std::string address; // no prefix of another case's address
+    std::vector<OSCArg> args;
+    std::string line; // as oscdump prints it, without the time
+};
+
+TEST(OSCPeer, OscdumpPrintsOurSingleMessages) {
+    if (!test::programOnPath("oscdump")) GTEST_SKIP() << "oscdump (liblo-tools) is not installed";
+    const std::vector<OscdumpCase> cases = {
+        {"/kr/text",
+         {std::string(), std::string("abc"), std::string("abcd"), std::string("abcde")},
+         "/kr/text ssss \"\" \"abc\" \"abcd\" \"abcde\""},
+        {"/kr/mixed",
+         {std::int64_t{-5'000'000'000}, std::int64_t{0}, -0.5f, std::string("dB")},
+         "/kr/mixed iifs -2147483648 0 -0.500000 \"dB\""},
+        {"/kr/stop", {}, "/kr/stop"},
+    };
+    OscdumpPeer peer;
+    for (const auto& c : cases) {
+        const auto text = peer.sendUntilPrinted(OSCEncode::message(c.address, c.args), c.address);
+        // The text still holds the lines of the earlier cases, and copies of this one may follow
+        // its first line, which is the one known to be whole.
+        auto lines = dumpedMessages(text);
+        std::erase_if(lines, [&c](const std::string& line) { return !line.starts_with(c.address); });
+        ASSERT_FALSE(lines.empty()) << "no line for " << c.address << " in: " << text;
+        EXPECT_EQ(lines.front(), c.line);
+    }
+}
+
 } // namespace
 } // namespace kr
